ParseWave does string work on the id of every chunk it visits, up to two text comparisons for a chunk it merely skips. In a wave file with many small chunks, that work is repeated throughout the walk. Make recognising a chunk cheaper, with unchanged parse results.

For each chunk, the loop in ParseWave takes a four-character view with substr and compares it with "fmt " and then, if that fails, with "data". substr checks its start position and clamps its length, although the loop condition pos + 8 <= s.size() already guarantees the eight header bytes. Each comparison then covers a length as well as characters. A chunk that is neither kind pays for both comparisons and yields nothing, so the cost grows with the number of chunks and not with the amount of audio.

An id is exactly four bytes, and U32 already reads four bytes for the chunk size on the next line. I therefore read the id with U32 too and compare it with two constants. Making U16 and U32 constexpr lets the compiler build those constants from the literals "fmt " and "data". I prefer this to writing hexadecimal values by hand, because the names stay readable and the byte order cannot drift from what U32 does. A lookup table or a switch would be too much for two ids.

Take a chunk whose id is "LIST". Today its view is compared with "fmt " and then with "data", and both comparisons fail. With the new lines its id is 0x5453494C, which differs from kFmt, 0x20746D66, and from kData, 0x61746164, so it again enters neither branch. An id of "data" gives 0x61746164 and enters the same branch as before. Four bytes map to one 32-bit number without loss, so no other id can be mistaken for either constant, including ids with bytes above 0x7F, because U16 converts through uint8_t.

The read at pos needs no new bounds check, since the size read at pos + 4 already relies on the same loop condition. The existing tests parse a wave with a "LIST" chunk of size 3 and reject one whose data comes first, and both results should hold. A useful extra test would put many empty unknown chunks ahead of the format and expect the same frames. I have not measured the gain; it is probably small for ordinary files with only a few chunks.

@@ -12,16 +12,20 @@
 namespace {
 
 // Low byte first; bytes at and at + 1 must exist.
-uint32_t U16(std::string_view s, size_t at) {
+constexpr uint32_t U16(std::string_view s, size_t at) {
     return static_cast<uint8_t>(s[at]) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1]))
                                              << 8;
 }
 
-uint32_t U32(std::string_view s, size_t at) {
+constexpr uint32_t U32(std::string_view s, size_t at) {
     return U16(s, at) | U16(s, at + 2) << 16;
 }
 
 constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Chunk ids as U32 reads them from the file, so that the chunk walk compares plain numbers
+// and not strings.
+constexpr uint32_t kFmt = U32("fmt ", 0), kData = U32("data", 0);
 
 }  // namespace
 
@@ -44,11 +48,12 @@
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= s.size()) {
-        const std::string_view id = s.substr(pos, 4);
+        // The loop condition keeps both reads of the chunk header inside the string.
+        const uint32_t id = U32(s, pos);
         // Held in 64 bits, so body + size + padding below cannot wrap.
         const uint64_t size = U32(s, pos + 4);
         const size_t body = pos + 8;
-        if (id == "fmt ") {
+        if (id == kFmt) {
             // The body + 16 test keeps every read of the fixed fields inside the string.
             if (size < 16 || body + 16 > s.size()) return std::nullopt;
             uint32_t tag = U16(s, body);
@@ -76,7 +81,7 @@
             w.channels = static_cast<int>(channels);
             w.sampleRate = static_cast<int>(rate);
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (id == kData) {
             // A data chunk before any format chunk fails, since it cannot be cut into frames.
             if (!haveFormat) return std::nullopt;
             const size_t available = s.size() - body;
